The disc-change tests spell out expected senses as bare number triples such as 6/28h/0 and 2/04h/1, several of them more than once. Checks that need only a command's sense or status wrap the whole send in extra calls, with a zero length whenever no data moves. The spin-up test also writes out the eject bytes although a named eject command exists. Please make these checks readable, with each expected sense and tray command written down in one place. Every command, its order and every expected value must stay as they are.

These tests depend on the order of commands and on which sense each one meets, so a check has to say at a glance what is sent and what comes back. Today most of a line is taken up by something else. A typical check wraps `SendCommand` in `CodeOf`, passes a zero length, and compares with a parenthesised `Code{6, 0x28, 0}`. The reader has to translate the three numbers before the sequence makes sense.

The same triples also recur. 6/28h/0 stands in three of the four change cases, in the spin-up test and in the media event test. 6/3Ah/0 stands in two change cases. 2/3Ah/0 stands in the Atapi case and in the empty-drive loop, and 2/04h/1 stands twice in the spin-up test. The values differ by a single digit where it matters most: 2/3Ah/0 and 2/3Ah/2 separate a closed empty drive from an open tray, and 2/3Ah/0 and 6/3Ah/0 separate not ready from a unit attention. A slip between them would be easy to overlook in review.

The eject command has a smaller version of the same problem. `kEject` already holds 1Bh with 02h in byte 4, and the lock test uses it. The spin-up test nevertheless writes the same six bytes inline and needs a trailing comment to say that they mean eject. The load next to it differs only in having 03h in byte 4 and carries a comment of its own. I want a `kLoad` beside `kEject`, so that the names replace both comments and the difference in byte 4 is explained once.

For the senses I define `constexpr Code` constants right after `CodeOf`, because `Code` is already the type that every comparison uses. The names describe the condition: `kMediumChanged`, `kNoMediumAttention`, `kNoMedium`, `kNoMediumTrayOpen`, `kBecomingReady`, `kRemovalPrevented` and `kInvalidField`. Three of them are used only once, but leaving those three as raw numbers would mix two notations in the same tests. A short comment above the constants points out that ASC 3Ah comes with two keys, since that is the distinction most likely to be confused.

For the calls I add two small functions, `SenseOf` and `StatusOf`. Each takes the device, the CDB and a length that defaults to 0, sends the command once, and returns the one thing that the check compares. `SenseOf` goes through `CodeOf`, so the rule that any status other than 2 becomes three zeros still lives in one place. `StatusOf` returns the status byte with its own type, so comparing it with 0 means exactly what it means now.

It is tempting to use a single function and express success as a sense of zeros. I decide against that because it would weaken the checks. `CodeOf` folds every status except CHECK CONDITION into zeros, so an answer with status 8, for instance, would pass as success, while the present check of `.status` against 0 fails on it. Success therefore keeps being checked through the status, and only refusals are checked through the sense.

Another possibility is to move drive creation and the opening of the handle into the fixture as well. The tests set different options before they create the drive, and some call the drive object between commands, so hiding that step would save little and would blur the set-up. I leave it alone. I also leave the loop in the parameterised test using `CodeOf` on a stored result, because it checks both the sense and the `result` field of the same answer, and sending the command twice would use up an extra sense.

That last point is the main hazard in this rewrite. According to the expectations here, a pending sense is used up by the command that reports it, so each old call must become exactly one new call in the same position. In the spin-up test the sequence stays eject, load, two TEST UNIT READY, MODE SENSE and two READ CD. A call merged or repeated there would shift every later expectation by one.

Taking the first TEST UNIT READY after the load as an example, the drive answers status 2 with key 6, ASC 28h and ASCQ 0. Under the present lines `CodeOf(SendCommand(*device, kTestUnitReady, 0))` gives `{6, 0x28, 0}` and equals the literal. Under the new lines `SenseOf(*device, kTestUnitReady)` sends the same CDB with the default length 0, gives the same `{6, 0x28, 0}`, and equals `kMediumChanged`. The second TEST UNIT READY gives `{2, 0x04, 1}` in both forms and equals `kBecomingReady`.

The lengths need the same care, because the default of 0 is right only for commands without data. INQUIRY keeps 100, the event poll keeps 8, READ CAPACITY keeps 8 and MODE SENSE keeps 256. The empty-drive loop keeps choosing 0 for TEST UNIT READY and a full frame for the other commands. Where 2352 stands for one frame I write `kFrameBytes`, which the image header defines as 2352, so the buffer size does not change.

In the change cases the sense lists become lists of constants. The `senses` member is a vector of `Code`, so a braced list of one or two constants builds the same elements as the nested numbers do. The constants are compile-time values, so they are ready whenever GoogleTest asks for the parameters. The case names stay the same, and with them the end of each test's name.

No new test is needed, because the existing ones already pin down what matters: which sense follows a load, the two not-ready answers during spin-up, the refusal of a locked tray, and the rejection of an asynchronous event request. What has to hold is that each of these checks keeps its command, length and expected value. The two new functions are thin enough that these tests exercise them completely, with and without an explicit length.

@@ -25,7 +25,9 @@
 // reads through its own handle.
 const std::vector<std::uint8_t> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Byte 4 tells the two tray commands apart: 0x02 opens the tray, 0x03 closes it and loads the disc.
 const std::vector<std::uint8_t> kEject = {0x1B, 0, 0, 0, 0x02, 0};
+const std::vector<std::uint8_t> kLoad = {0x1B, 0, 0, 0, 0x03, 0};
 std::vector<std::uint8_t> PreventCdb(bool prevent) { return {0x1E, 0, 0, 0, static_cast<std::uint8_t>(prevent), 0}; }
 // The defaults poll for the media class alone: class 4 is bit 4 of the request byte, 0x10. The
 // allocation length of 8 holds the 4-byte header and one 4-byte media event, so callers pass a
@@ -44,6 +46,26 @@
 Code CodeOf(const CommandResult& result) {
   if (result.status != 2) return {0, 0, 0};
   return {result.senseKey, result.asc, result.ascq};
+}
+
+// The senses the tests expect. ASC 3Ah, no medium, comes with two keys: 6 (unit attention) and 2
+// (not ready).
+constexpr Code kMediumChanged = {6, 0x28, 0};
+constexpr Code kNoMediumAttention = {6, 0x3A, 0};
+constexpr Code kNoMedium = {2, 0x3A, 0};
+constexpr Code kNoMediumTrayOpen = {2, 0x3A, 2};
+constexpr Code kBecomingReady = {2, 0x04, 1};
+constexpr Code kRemovalPrevented = {5, 0x53, 2};
+constexpr Code kInvalidField = {5, 0x24, 0};
+
+// Both send one command and keep a single part of its answer; a command without data needs no
+// length. Success is checked with StatusOf, because CodeOf gives zeros for any status but CHECK
+// CONDITION.
+Code SenseOf(platform::ScsiDevice& device, const std::vector<std::uint8_t>& cdb, std::uint32_t length = 0) {
+  return CodeOf(SendCommand(device, cdb, length));
+}
+std::uint8_t StatusOf(platform::ScsiDevice& device, const std::vector<std::uint8_t>& cdb, std::uint32_t length = 0) {
+  return SendCommand(device, cdb, length).status;
 }
 
 // The first four bytes of READ CAPACITY are the big-endian address of the last block, not a count:
@@ -91,8 +113,8 @@
   ASSERT_TRUE(drive->ChangeDisc(other_->Image()));
 
   // INQUIRY and GET EVENT STATUS NOTIFICATION pass a pending unit attention.
-  EXPECT_EQ(SendCommand(*device, kInquiryCdb, 100).status, 0);
-  EXPECT_EQ(SendCommand(*device, EventCdb(), 8).status, 0);
+  EXPECT_EQ(StatusOf(*device, kInquiryCdb, 100), 0);
+  EXPECT_EQ(StatusOf(*device, EventCdb(), 8), 0);
   // Each TEST UNIT READY uses up one sense, so the list must be complete: one sense more than
   // listed would turn up in the READ CAPACITY below and fail it.
   for (const Code& expected : GetParam().senses) {
@@ -114,11 +136,12 @@
 // disc is another one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatedDriveChange,
-    ::testing::Values(ChangeCase{"MediumChanged", ChangeReport::MediumChanged, {{6, 0x28, 0}}},
-                      ChangeCase{
-                          "NoMediumThenChanged", ChangeReport::NoMediumThenChanged, {{6, 0x3A, 0}, {6, 0x28, 0}}},
-                      ChangeCase{"Atapi", ChangeReport::NotReadyThenChanged, {{2, 0x3A, 0}, {6, 0x28, 0}}},
-                      ChangeCase{"NeverChanged", ChangeReport::NoMediumNeverChanged, {{6, 0x3A, 0}}}),
+    ::testing::Values(ChangeCase{"MediumChanged", ChangeReport::MediumChanged, {kMediumChanged}},
+                      ChangeCase{"NoMediumThenChanged",
+                                 ChangeReport::NoMediumThenChanged,
+                                 {kNoMediumAttention, kMediumChanged}},
+                      ChangeCase{"Atapi", ChangeReport::NotReadyThenChanged, {kNoMedium, kMediumChanged}},
+                      ChangeCase{"NeverChanged", ChangeReport::NoMediumNeverChanged, {kNoMediumAttention}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EmulatedDriveMedia, AnOpenTrayAndAnEmptyDriveAreNotReady) {
@@ -127,17 +150,17 @@
   ASSERT_TRUE(drive->OpenTray());
   // The last code separates the two states: 2 while the tray is open, 0 once it is closed on
   // nothing.
-  EXPECT_EQ(CodeOf(SendCommand(*device, kReadCapacity, 8)), (Code{2, 0x3A, 2}));
+  EXPECT_EQ(SenseOf(*device, kReadCapacity, 8), kNoMediumTrayOpen);
   // PutDisc works only on an open tray, and nullopt leaves it empty, so it has to come before
   // CloseTray.
   EXPECT_TRUE(drive->PutDisc(std::nullopt));
   drive->CloseTray();
   EXPECT_FALSE(drive->HasDisc());
   for (const auto& cdb : {kTestUnitReady, kReadCapacity, ReadTocCdb(false), ReadCdCdb(0, 1)})
-    EXPECT_EQ(CodeOf(SendCommand(*device, cdb, cdb == kTestUnitReady ? 0 : 2352)), (Code{2, 0x3A, 0}));
+    EXPECT_EQ(SenseOf(*device, cdb, cdb == kTestUnitReady ? 0 : kFrameBytes), kNoMedium);
   EXPECT_EQ(drive->Image().LeadOut(), 0u);
   EXPECT_FALSE(drive->PutDisc(Image()));  // the tray is closed
-  EXPECT_EQ(SendCommand(*device, kInquiryCdb, 100).status, 0);
+  EXPECT_EQ(StatusOf(*device, kInquiryCdb, 100), 0);
 }
 
 TEST_F(EmulatedDriveMedia, SpinUpAnswersBecomingReadyAfterTheChange) {
@@ -148,13 +171,13 @@
   options.spinUpCommands = 2;
   auto drive = Drive(options);
   auto device = drive->Open(true);
-  ASSERT_EQ(SendCommand(*device, {0x1B, 0, 0, 0, 0x02, 0}, 0).status, 0);  // eject
-  ASSERT_EQ(SendCommand(*device, {0x1B, 0, 0, 0, 0x03, 0}, 0).status, 0);  // load
-  EXPECT_EQ(CodeOf(SendCommand(*device, kTestUnitReady, 0)), (Code{6, 0x28, 0}));
-  EXPECT_EQ(CodeOf(SendCommand(*device, kTestUnitReady, 0)), (Code{2, 0x04, 1}));
-  EXPECT_EQ(SendCommand(*device, ModeSenseCdb(0x2A), 256).status, 0);  // needs no disc: not held back
-  EXPECT_EQ(CodeOf(SendCommand(*device, ReadCdCdb(0, 1), 2352)), (Code{2, 0x04, 1}));
-  EXPECT_EQ(SendCommand(*device, ReadCdCdb(0, 1), 2352).status, 0);
+  ASSERT_EQ(StatusOf(*device, kEject), 0);
+  ASSERT_EQ(StatusOf(*device, kLoad), 0);
+  EXPECT_EQ(SenseOf(*device, kTestUnitReady), kMediumChanged);
+  EXPECT_EQ(SenseOf(*device, kTestUnitReady), kBecomingReady);
+  EXPECT_EQ(StatusOf(*device, ModeSenseCdb(0x2A), 256), 0);  // needs no disc: not held back
+  EXPECT_EQ(SenseOf(*device, ReadCdCdb(0, 1), kFrameBytes), kBecomingReady);
+  EXPECT_EQ(StatusOf(*device, ReadCdCdb(0, 1), kFrameBytes), 0);
 }
 
 TEST_F(EmulatedDriveMedia, ALockedTrayRefusesEjectUntilAllowed) {
@@ -163,18 +186,18 @@
   auto drive = Drive(options);
   auto device = drive->Open(true);
   EXPECT_TRUE(drive->Locked());
-  EXPECT_EQ(CodeOf(SendCommand(*device, kEject, 0)), (Code{5, 0x53, 2}));
+  EXPECT_EQ(SenseOf(*device, kEject), kRemovalPrevented);
   // The lock holds against the drive object's own methods as well as the eject command; both
   // return false and the old disc stays in.
   EXPECT_FALSE(drive->OpenTray());
   EXPECT_FALSE(drive->ChangeDisc(other_->Image()));
   EXPECT_FALSE(drive->TrayOpen());
-  EXPECT_EQ(SendCommand(*device, PreventCdb(false), 0).status, 0);
+  EXPECT_EQ(StatusOf(*device, PreventCdb(false)), 0);
   EXPECT_FALSE(drive->Locked());
-  EXPECT_EQ(SendCommand(*device, kEject, 0).status, 0);
+  EXPECT_EQ(StatusOf(*device, kEject), 0);
   EXPECT_TRUE(drive->TrayOpen());
   // Locking is accepted with the tray already open and does not close it.
-  EXPECT_EQ(SendCommand(*device, PreventCdb(true), 0).status, 0);
+  EXPECT_EQ(StatusOf(*device, PreventCdb(true)), 0);
   EXPECT_TRUE(drive->Locked());
 }
 
@@ -203,11 +226,11 @@
   EXPECT_EQ(other.data[2], 0x80);  // no event of the classes asked for
   // The length counts the bytes after the length field itself: a bare 4-byte header leaves 2.
   EXPECT_EQ(other.data[1], 2);
-  EXPECT_EQ(CodeOf(SendCommand(*device, EventCdb(0x10, 0), 8)), (Code{5, 0x24, 0}));  // asynchronous
+  EXPECT_EQ(SenseOf(*device, EventCdb(0x10, 0), 8), kInvalidField);  // asynchronous
 
   // The button of a locked drive: an eject request, the tray stays shut.
-  EXPECT_EQ(CodeOf(SendCommand(*device, kTestUnitReady, 0)), (Code{6, 0x28, 0}));  // the load, held back so far
-  ASSERT_EQ(SendCommand(*device, PreventCdb(true), 0).status, 0);
+  EXPECT_EQ(SenseOf(*device, kTestUnitReady), kMediumChanged);  // the load, held back so far
+  ASSERT_EQ(StatusOf(*device, PreventCdb(true)), 0);
   EXPECT_FALSE(drive->OpenTray());
   EXPECT_EQ(poll(), (std::pair{1, 0x02}));
 }
